When the user has the XFCE slideshow switched on for a workspace, a wallpaper that we set does not last. xfdesktop later moves on to its next picture, although our write was reported as successful. Setting a picture should stop a running slideshow on the workspaces we write to, and the write should fail if the slideshow does not stop. Restoring the saved state should start the slideshows that were running when it was saved. Removing the wallpaper leaves the slideshow alone, and state texts saved earlier must still restore as they do today.

Write treats the wallpaper as two properties for each workspace prefix, last-image and image-style. It sets both, then reads them back and throws if the desktop holds other values. That is enough as long as nothing else changes last-image afterwards. xfdesktop has its own slideshow, switched by the boolean property backdrop-cycle-enable under the same prefix. While that switch is true, the desktop replaces the picture itself whenever its timer says so.

The present lines never look at that switch. The prefixes come from TargetPrefixes(List()), and the loop goes straight on to the image and the style. The read-back happens moments later, so it normally sees our own values and Write returns without a complaint. When the slideshow next advances, the user's desktop shows some other picture, and nothing in the program has reported a problem.

A concrete case is the prefix /backdrop/screen0/monitorHDMI-1/workspace0/ with all three properties listed and backdrop-cycle-enable at true. Writing /tmp/work.bmp, untiled and not spanning several monitors, today sets last-image to that path and image-style to 1, and the switch stays true. With the new behaviour, Write first reads the switch as true and sets it to false. Then it writes the same image and the same style, and finally confirms that the switch no longer reads true.

The switch has to go off before the first image is written. If it went off afterwards, the slideshow could advance between our write and the moment it stops, and the read-back would then fail for a reason that is hard to understand. For the same reason I stop the slideshow on every target prefix in one pass ahead of the existing loop, which leaves the order of the image and style writes as it is.

An empty wallpaper needs no such step. The style becomes 0 in that case, so no picture is visible whatever the slideshow does with last-image. The comment in the loop also says that the style is the only write for an empty wallpaper, and I want that to stay true. If a picture is set later, that call stops the slideshow.

I query the switch only where the channel listing names it. A channel without the property has no slideshow to stop, and such a desktop then gets exactly the commands it gets today. The listing is already fetched in both Write and SaveState, so I keep it in a local variable and use it twice. Each line is cut at its first blank before the comparison, which works whether or not a value follows the property name.

Stopping the slideshow takes something away from the user, so it must be possible to bring it back. DesktopWallpaper promises that SaveState keeps everything the desktop holds about its wallpaper and that RestoreState brings back exactly what the user had. Today SaveState writes an S line for the image and an I line for the style, and the switch is missing. That was harmless while the program never touched the switch, but once Write turns it off, the omission would become a loss.

I considered a new line kind for booleans, but the state text is documented as having string and int lines, and I prefer to stay within that. A running slideshow therefore becomes an I line with the value 1. In the example above, the saved text today has the xfconf header, the S line and the I line for the style. The new text has one more line at the end: I, the path of backdrop-cycle-enable, and 1, separated by tabs.

On replay, an I line normally goes through XfconfSetInt, which would be wrong here because the channel holds a boolean. RestoreState therefore recognises the switch by the last part of the property path and sends a command with the type bool instead. Any other I line still takes the existing path. ParseInt with fallback 0 is kept for the value, so a damaged value leaves the slideshow off.

Only switches that are on are saved. The program only ever turns a slideshow off to show a picture, so one that was already off needs no undoing, and the saved text of a user without a slideshow is the same as before. The consequence is that a slideshow which the user starts after the save is not stopped by a restore. I find that acceptable, because it is the user's own later choice and not something the program did.

The lines for the switches stand after the pairs of all workspaces, not next to their own pair. RestoreState replays the text from top to bottom, so every image and style is back before any slideshow starts again. Otherwise, a slideshow could begin to move while we are still writing the saved pictures. A text saved earlier contains no line for the switch, so its replay takes the same branches as it does now.

DesktopCommands.h has builders for string and int values but none for booleans, and I do not want to widen that interface for one property with one user. A small local function builds the argument vector with the usual xfconf-query options -c, -p, -n, -t and -s. With -n the command also works on restore if the property has been removed in the meantime. The property stays at index 4, where Run takes it from for its failure message.

The switch gets its own read-back, because a setting that is locked or immediately set again would bring the original problem back in silence. Only the switches that this call turned off are checked, and the check comes before the comparison of image and style. If the slideshow is still running, that is the likely cause of a wrong picture, so its message should win. Write then throws PlatformError, as its contract says. A slideshow that was already stopped stays stopped in that case, and the caller can probably undo this through RestoreState.

The tests should use a fake CommandRunner that holds properties. With the switch at true, setting a picture must turn it off before last-image is written, and clearing the wallpaper must leave it at true. With the switch at false or not listed, no command may set it. A runner that ignores the change must make Write throw. SaveState followed by Write and RestoreState must end with the switch true again and typed bool, after all images are back. Finally, an earlier text without a switch line must restore with the commands it causes today.

@@ -2,9 +2,11 @@
  * Reads and writes the XFCE wallpaper by running xfconf-query through the CommandRunner, one
  * last-image and image-style pair per workspace prefix found in the channel listing. Write sets
  * every target prefix, then reads each one back and throws when the desktop holds other values;
- * Read looks only at the first listed workspace. SaveState records the current pairs as
- * tab-separated escaped lines under a header line. RestoreState replays those lines and then
- * resets pair properties that were not in the saved text. List is the only call that first checks
+ * before it sets a picture it stops the slideshows running on those prefixes, because xfdesktop
+ * would replace the picture. Read looks only at the first listed workspace. SaveState records the
+ * current pairs, and after them the running slideshows, as tab-separated escaped lines under a
+ * header line. RestoreState replays those lines and then resets pair properties that were not in
+ * the saved text; a slideshow that was not saved is left alone. List is the only call that first checks
  * that xfconf-query is installed, and a passed check is remembered in m_checked.
  */
 #include "XfceDesktopWallpaper.h"
@@ -28,12 +30,65 @@
 constexpr const char* kStyle = "image-style";
 // xfdesktop's image style that lays one picture across all monitors.
 constexpr int kSpanningScreens = 6;
+// xfdesktop's switch of a workspace's slideshow, a bool: while it is true, the desktop replaces
+// last-image with another picture from time to time.
+constexpr const char* kCycle = "backdrop-cycle-enable";
 
 std::string Trimmed(const std::string& text)
 {
     // Only trailing blanks and line ends are cut, so "2\n" becomes "2" while leading blanks stay.
     const auto end = text.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The property names of a channel listing, one to a line.
+std::set<std::string> ListedProperties(const std::string& listing)
+{
+    std::set<std::string> properties;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A property name holds no blanks, so whatever follows the first one is not part of it.
+        const std::string property = line.substr(0, line.find_first_of(" \t\r"));
+        if (!property.empty())
+            properties.insert(property);
+    }
+    return properties;
+}
+
+// The slideshow switches that exist below the prefixes, in the order of the prefixes. A switch
+// that is not listed was never set, so there is no slideshow to care for.
+std::vector<std::string> ListedCycleSwitches(const std::string& listing,
+                                             const std::vector<std::string>& prefixes)
+{
+    const auto listed = ListedProperties(listing);
+    std::vector<std::string> switches;
+    for (const auto& prefix : prefixes) {
+        const std::string property = prefix + kCycle;
+        if (listed.count(property) != 0)
+            switches.push_back(property);
+    }
+    return switches;
+}
+
+bool IsCycleSwitch(const std::string& property)
+{
+    return property.ends_with(std::string("/") + kCycle);
+}
+
+// Whether a queried switch is on; xfconf-query prints a bool as "true" or "false", and a switch
+// that could not be read counts as off.
+bool IsOn(const std::optional<std::string>& value)
+{
+    return value && Trimmed(*value) == "true";
+}
+
+// Sets a slideshow switch, creating it when it is not there. The property stays at index 4, where
+// Run takes it from for its failure message.
+Argv CycleSwitchCommand(const std::string& property, bool on)
+{
+    return {"xfconf-query", "-c", kXfceChannel, "-p", property,
+            "-n",           "-t", "bool",       "-s", on ? "true" : "false"};
 }
 
 int ParseInt(const std::string& text, int fallback)
@@ -165,7 +220,19 @@
     int style = XfceImageStyle(empty, values.tileWallpaper == "1");
     if (style == 1 && SpansMonitors(values.wallpaper))
         style = kSpanningScreens;
-    const auto prefixes = TargetPrefixes(List());
+    const std::string listing = List();
+    const auto prefixes = TargetPrefixes(listing);
+    // A running slideshow would soon replace the picture, so it is stopped before the first image
+    // is written. Without a picture nothing is shown, and the slideshow is left as it is.
+    std::vector<std::string> stopped;
+    if (!empty) {
+        for (const auto& property : ListedCycleSwitches(listing, prefixes)) {
+            if (!IsOn(Get(property)))
+                continue;
+            Run(CycleSwitchCommand(property, false));
+            stopped.push_back(property);
+        }
+    }
     for (const auto& prefix : prefixes) {
         if (!empty) {
             // The work file keeps its name: with an unchanged path the desktop would see no
@@ -176,6 +243,12 @@
         }
         // The style is written last for each prefix; for an empty wallpaper it is the only write.
         Run(XfconfSetInt(prefix + kStyle, style));
+    }
+    // A slideshow that runs on is named first, since it may be why the picture is another one.
+    for (const auto& property : stopped) {
+        if (IsOn(Get(property)))
+            throw PlatformError("The XFCE desktop did not stop its slideshow: " + property +
+                                " is still \"true\"");
     }
     // The read-back starts only after every prefix is written. A style that is not a number reads
     // as -1 and never matches; for an empty wallpaper only the style is compared.
@@ -209,11 +282,20 @@
 std::string XfceDesktopWallpaper::SaveState()
 {
     std::string state = std::string(kStateHeader) + "\n";
-    for (const auto& prefix : XfceWorkspacePrefixes(List())) {
+    const std::string listing = List();
+    const auto prefixes = XfceWorkspacePrefixes(listing);
+    for (const auto& prefix : prefixes) {
         if (const auto image = Get(prefix + kImage))
             state += "S\t" + EscapeStateField(prefix + kImage) + "\t" + EscapeStateField(*image) + "\n";
         if (const auto style = Get(prefix + kStyle))
             state += "I\t" + EscapeStateField(prefix + kStyle) + "\t" + Trimmed(*style) + "\n";
+    }
+    // The slideshows come after all pairs, so that RestoreState starts none of them before every
+    // image is back. Only running ones are saved: Write never starts a slideshow, so one that is
+    // off now needs no restoring.
+    for (const auto& property : ListedCycleSwitches(listing, prefixes)) {
+        if (IsOn(Get(property)))
+            state += "I\t" + EscapeStateField(property) + "\t1\n";
     }
     return state;
 }
@@ -241,6 +323,9 @@
         const std::string value = line.substr(second + 1);
         if (kind == "S")
             Run(XfconfSetString(property, UnescapeStateField(value)));
+        // A slideshow switch is saved as a number, but the channel holds it as a bool.
+        else if (kind == "I" && IsCycleSwitch(property))
+            Run(CycleSwitchCommand(property, ParseInt(value, 0) != 0));
         else if (kind == "I")
             Run(XfconfSetInt(property, ParseInt(value, 0)));
         else
